Some calls made by shared and global behaviour trees lead to no tree, and the start-up check says nothing about them. One case is a global tree an object runs calling a shared tree, when the object's shared tree file lacks that tree or the object names no shared file. The other is a shared or global tree calling an id outside the range of any tree file. Please have both reported. In the first case, also say which tree the object file itself names, when that is not the calling tree. Existing lines should keep their wording.

`CheckRunTrees` walks the shared and global trees an object file runs. It starts from `runs_->reached` and follows the calls that each tree's own file check kept. For each call it asks one question: is the id in the object's own range? If it is, the object file must hold the tree, and a missing one is told. Any other id is pushed onto `next` and examined only when it is popped.

The hole is in what happens at that pop. The loop looks the id up in `runs_->global` or `runs_->semiGlobal`, and it skips the id when that pointer is null or the map has no such tree. The comment there says a missing tree is told by the reference check. That holds for ids the object file names itself, because those are the ids in `reached`. It does not hold for an id that only another file's tree calls.

I go through the possible callers to see which ones are really uncovered. A shared tree that calls a shared or global tree is handled by `CheckCalls` when the shared file itself is checked, and so is a global tree that calls a global tree. A global tree that calls a shared tree is different. `CheckCalls` deliberately leaves `holder` null there, because of `!isGlobal_`: the global file cannot know which shared file the running object has. So that call has to be answered per object, and today `CheckRunTrees` drops it.

Take an object whose `reached` holds only 300. Global tree 300, labelled Idle, calls 301, and global tree 301, labelled Wait, calls 8200 at node 2. The shared file does not hold 8200. Under the present lines, 300 is popped and 301 is pushed, then 301 is popped and 8200 is pushed. When 8200 is popped, `trees.find` returns the end iterator and the loop continues, so this call produces no line.

With the change, the call is examined while 301 is still the current tree, so `who_` names the right caller. The text handed to `Tell` becomes "calls tree 8200, which its shared tree file does not hold; the file runs tree 301 through tree 300 (Idle)". If the object names no shared file, the text instead says that tree 8200 is of a shared tree file but the file names none, followed by the same ending.

I want that ending because an object's author may never have heard of tree 301. What they can recognise is the tree their own file names, so each stack entry now carries that starting tree beside its id. I considered recording the whole chain of calls, but a hostile file could make the chain very long, and a single starting tree keeps the line short. The walk visits each tree once, so the starting tree is the first one by which the walk arrives, not the only possible one.

A tree can be named by the object file and also be called by another tree. The depth-first order may then visit it under the other tree's start. For that reason the ending depends on whether `reached` contains the calling tree, not on comparing the two ids in the stack entry. When the object names the caller itself, no ending is added, since the line already begins with that caller.

Some shared calls must stay silent here. If `reached` contains the called id, the object file names it directly and the reference check is the one to tell it, so a second line would only repeat the fault. If the object names a shared file but `semi_` is null, I do not know that the file lacks the tree, so I say nothing. If the shared file holds the tree but it is damaged, `Count` is not negative and no line is told. Damage is most likely reported by the tree check of that file.

Looking the tree up through `counts_` on `semi_`, instead of testing `runs_->semiGlobal->trees`, is what keeps damaged trees apart from missing ones. The kept map probably lists only trees that can run, so using it as the test would call a damaged tree absent. The kept map remains the right source for records and further calls, and I move that lookup into `KeptTree` because the ending needs a label from it as well.

The second silent case is in `CheckCalls`. An id such as 9500 lies past the documented ranges, the last of which is 8192 to 9000, so `GetTreeIdScope` probably answers `kScopePrimitive` for it. The present code then computes a null `holder` and moves on. No object can supply that tree, so the file that contains the call is the right place to tell it. Ids below 256 have already been skipped, so a primitive scope at that point cannot mean a real primitive.

For a shared tree that calls 9500 at node 4, the present lines tell nothing, and the new ones pass "calls tree 9500, which is in no tree file's range" to `Tell` for node 4. I put this branch before `holder` is computed, so the later messages for the file and for the global tree file keep their text exactly. The call is still kept for objects beforehand, which is harmless: `KeptTree` has no file for such an id, and the object's walk skips it as it does now.

I leave the existing lines alone, even though the ending about the starting tree could also help where a run tree calls a missing tree of the object's own range. The header documents the form of those lines, and tests or tools may compare them. The new lines use the same `Tell`, so they are told once per called tree and belong to the same kind of fault. One effect follows: `CheckLines` shows only five lines of a kind before it counts the rest, so a file with many faults may have an old line counted where it was previously shown.

The walk keeps its order. The ids of `reached` are pushed in the same sequence as the old vector constructor copied them, and called trees are pushed at the same moment, so the existing lines are found in the same order. The `who_` text is now composed by `TreeName` in both places, with the same pieces as before. The comments on the walk and on `CheckCalls` also need to say which calls are told with the object and which with the tree's own file.

Tests should pin the indirect case with trees 300, 301 and 8200, including its ending, and the same case with 301 in `reached`, where the ending disappears. They should also cover an object without a shared file, one whose shared file is not opened, and one that names 8200 itself, the last two giving no new line. A shared file and a global file with a call to 9500 cover the other half. A shared file that does hold 8200 should stay as quiet as it is today.

@@ -27,6 +27,11 @@
   std::string name;
   for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
   return "'" + PrintableText(name) + "'";
+}
+
+// A tree as the lines name it: "'BHAV' 4096 (Open)".
+std::string TreeName(int32_t id, const std::string& label) {
+  return KindName(kTypeBHAV) + " " + std::to_string(id) + " (" + PrintableText(label) + ")";
 }
 
 // How many elements a record holds as the game counts them, or -1 when
@@ -100,7 +105,7 @@
       std::vector<uint8_t> bytes(GetMemHandleData(h), GetMemHandleData(h) + std::max<int32_t>(GetMemHandleSize(h), 0));
       file_.ReleaseResource(h);
       if (!IsRunnableTree(std::span<const uint8_t>(bytes))) continue;
-      who_ = KindName(kTypeBHAV) + " " + std::to_string(id) + " (" + PrintableText(label) + ")";
+      who_ = TreeName(id, label);
       RunnerRecords::Tree* kept = nullptr;
       if (keep_ != nullptr) {
         kept = &keep_->trees[id];
@@ -119,6 +124,13 @@
   }
 
  private:
+  // A shared or global tree the object runs, and the tree its file names
+  // through which it comes to run it (the same one when the file names it).
+  struct RunTree {
+    int32_t id = 0;
+    int32_t named = 0;
+  };
+
   // Whether a shared tree's record is the running object's to hold (a
   // constant outside every table is told with the tree's own file).
   bool AsksRunner(const OperandRecord& r) const {
@@ -129,33 +141,72 @@
 
   // The shared and global trees the object file's definitions run, and
   // every one those call, asking of this file what their files' checks
-  // kept: each record is looked up as for the file's own trees.
+  // kept: each record is looked up as for the file's own trees, and so is
+  // each shared tree a global one calls (which shared file holds it
+  // depends on the object).
   void CheckRunTrees() {
     std::set<int32_t> seen;
-    std::vector<int32_t> next(runs_->reached.begin(), runs_->reached.end());
+    std::vector<RunTree> next;
+    for (const int32_t id : runs_->reached) next.push_back({id, id});
     while (!next.empty()) {
-      const int32_t id = next.back();
+      const RunTree run = next.back();
       next.pop_back();
-      if (!seen.insert(id).second) continue;
-      const int scope = Behavior::GetTreeIdScope(id);
-      const RunnerRecords* from = scope == kScopeGlobal       ? runs_->global
-                                  : scope == kScopeSemiGlobal ? runs_->semiGlobal
-                                                              : nullptr;
-      if (from == nullptr) continue;
-      const auto tree = from->trees.find(id);
-      if (tree == from->trees.end()) continue;  // a tree not there is told by the reference check
-      who_ = KindName(kTypeBHAV) + " " + std::to_string(id) + " (" + PrintableText(tree->second.label) + ") of " +
-             (scope == kScopeGlobal ? "the global file" : "its shared tree file");
-      for (const OperandRecord& r : tree->second.records) Check(r);
-      for (const auto& [node, called] : tree->second.calls) {
-        if (Behavior::GetTreeIdScope(called) != kScopeOwn) {
-          next.push_back(called);
+      if (!seen.insert(run.id).second) continue;
+      // A tree not there is told by the reference check when the file names
+      // it, else with the call that names it.
+      const RunnerRecords::Tree* tree = KeptTree(run.id);
+      if (tree == nullptr) continue;
+      const bool ofGlobal = Behavior::GetTreeIdScope(run.id) == kScopeGlobal;
+      who_ = TreeName(run.id, tree->label) + " of " + (ofGlobal ? "the global file" : "its shared tree file");
+      for (const OperandRecord& r : tree->records) Check(r);
+      for (const auto& [node, called] : tree->calls) {
+        const int scope = Behavior::GetTreeIdScope(called);
+        if (scope != kScopeOwn) {
+          if (ofGlobal && scope == kScopeSemiGlobal) CheckSharedCall(run, node, called);
+          next.push_back({called, run.named});
         } else if (counts_.Count(&file_, kTypeBHAV, static_cast<ResId>(called)) < 0) {
           Tell(node, "calls tree " + std::to_string(called) + ", which the file does not hold",
                "tree " + std::to_string(called));
         }
       }
     }
+  }
+
+  // What the check of a shared or global tree's file kept of the tree, or
+  // null when it kept nothing of it (or the id is of neither file).
+  const RunnerRecords::Tree* KeptTree(int32_t id) const {
+    const int scope = Behavior::GetTreeIdScope(id);
+    const RunnerRecords* from = scope == kScopeGlobal       ? runs_->global
+                                : scope == kScopeSemiGlobal ? runs_->semiGlobal
+                                                            : nullptr;
+    if (from == nullptr) return nullptr;
+    const auto tree = from->trees.find(id);
+    return tree == from->trees.end() ? nullptr : &tree->second;
+  }
+
+  // A shared tree called by the global tree `run`: it is looked up in the
+  // shared tree file of the object, the only one that can answer for it.
+  void CheckSharedCall(const RunTree& run, int node, int32_t called) {
+    // One the file names itself is the reference check's to tell.
+    if (runs_->reached.count(called) != 0) return;
+    const std::string record = "tree " + std::to_string(called);
+    if (!namesSemi_) {
+      Tell(node, "calls " + record + " of a shared tree file, but the file names none" + RunThrough(run), record);
+      return;
+    }
+    // A shared file not opened here is not known to lack it.
+    if (semi_ == nullptr || counts_.Count(semi_, kTypeBHAV, static_cast<ResId>(called)) >= 0) return;
+    Tell(node, "calls " + record + ", which its shared tree file does not hold" + RunThrough(run), record);
+  }
+
+  // The end of a line about a tree the file does not name itself, telling
+  // the one it names: "; the file runs tree 301 through tree 300 (Idle)".
+  // Empty for a tree the file names.
+  std::string RunThrough(const RunTree& run) const {
+    const RunnerRecords::Tree* named = KeptTree(run.named);
+    if (named == nullptr || runs_->reached.count(run.id) != 0) return {};
+    return "; the file runs tree " + std::to_string(run.id) + " through tree " + std::to_string(run.named) + " (" +
+           PrintableText(named->label) + ")";
   }
 
   // Told once per record that is not there (or holds too few), by the
@@ -243,7 +294,9 @@
   }
 
   // A shared file's trees call trees of their own file and of the global
-  // one by id (trees of the running object's range are its own).
+  // one by id. Trees of the running object's range are its own, and shared
+  // trees the global file's trees call are of its shared tree file: both
+  // are told with the object. An id in no file's range is told here.
   // Every call is kept for the objects that run the tree (`kept`).
   void CheckCalls(std::span<const uint8_t> tree, RunnerRecords::Tree* kept) {
     std::vector<uint8_t> bytes(tree.begin(), tree.end());
@@ -253,13 +306,19 @@
       if (called < 256) continue;
       if (kept != nullptr) kept->calls.emplace_back(n, called);
       const int scope = Behavior::GetTreeIdScope(called);
+      const std::string record = "tree " + std::to_string(called);
+      // No primitive is numbered this high: the id is of no file at all.
+      if (scope == kScopePrimitive) {
+        Tell(n, "calls " + record + ", which is in no tree file's range", record);
+        continue;
+      }
       iResFile* holder = scope == kScopeGlobal ? global_ : scope == kScopeSemiGlobal && !isGlobal_ ? &file_ : nullptr;
       if (holder == nullptr) continue;
       if (counts_.Count(holder, kTypeBHAV, static_cast<ResId>(called)) < 0)
         Tell(n,
-             "calls tree " + std::to_string(called) + ", which " +
+             "calls " + record + ", which " +
                  (holder == &file_ ? std::string("the file") : std::string("the global tree file")) + " does not hold",
-             "tree " + std::to_string(called));
+             record);
     }
   }
 
